When a matrix operation from the Linear algebra menu finishes, the status field says only that it is done. It does not say which files were used. After a multiplication, the user cannot check which matrix stood on the left, although the order decides the result.

Once an addition, multiplication, inversion or transfer between accumulator and matrix file has finished, the auxiliary line should name the files involved in their roles, without folders. If one of these operations ends early, the line must not still show the files of an earlier one. The finished texts in the status field stay as they are.

Today `finished` takes one fixed text and passes it to `setStatusText`. The chains hold the chosen paths in local strings such as `a`, `b`, `source` and `target`, and these are gone as soon as the function returns. The user therefore gets a confirmation without any hint of what was combined with what. For `MatMul` this is a real gap, because swapping A and B gives a different product or dimensions that do not fit.

`Platform` already offers a second text next to the status field: the auxiliary line, set with `setAuxText`. I put the file names there and leave the status texts alone. Appending the names to the finished text would need no second field, but it would change messages that tests or users may compare word for word, including the odd "Matrix multiplication: Fertig.". A message box would force an extra click on every operation, which is too much for information that is only occasionally needed.

Each chain knows best what role its files play, so each one builds its own line and hands it to `finished` as a second argument. `twoOperands` serves both addition and multiplication and cannot tell them apart except by the command name or the finished text. I give it the operator sign as a parameter from the `switch`, next to the command and the finished text. Comparing `command` with "MatMul" inside the function would also work, but it would hide a per-operation detail away from the place where the other two are already chosen.

Take a multiplication with `/data/a.mat` as A, `/data/b.mat` as B and `/out/c.mat` as the target. Under the present lines the status field ends with "Matrix multiplication: Fertig.", and this code writes nothing to the auxiliary line. Under the new lines the status field ends with the same text, and the auxiliary line reads "a.mat * b.mat -> c.mat". An inversion of `C:\data\rot.mat` into `C:\data\inv.mat` gives "Inverse of rot.mat -> inv.mat". The transfers read "Accumulator -> c.mat" and "a.mat -> accumulator".

I show bare file names because three full paths would probably not fit on one line. `nameOnly` cuts after the last slash or backslash, so it handles both path styles, and a path without a separator comes back whole. The price is that two files of the same name in different folders look alike. I accept that, since the order and the target still help, and the commands themselves keep receiving the full paths.

A line that is written only on success would create a new problem. If the user finishes one addition and then cancels the next, the names from the first would stand beside the message about the cancel and seem to belong to it. Each of the four functions that end in `finished` therefore empties the line through `started` before its first dialog or command. Cancelling the target dialog after the calculation then leaves no file names from this code, which is right because nothing was written. The comment at that dialog has to mention the file names as well as the finished text.

The matrix dump has no finished text, so it neither empties nor fills the line. The engine may write to the auxiliary line while a command runs; I have not checked that. It does no harm on success, because `finished` runs after the last `send` and its text is the one that remains. Emptying the line at the start does discard whatever another part of the program left there, which I think is acceptable once a new operation begins.

A test should run each of the four functions to the end with scripted dialogs and compare both `statusText()` and `auxText()`. For the multiplication, A and B need different names so that a swapped order is caught. Another case should finish one addition, cancel the target dialog of a second, and expect an empty auxiliary line, provided the command recorder writes nothing there itself. One path with backslashes and one with slashes are enough to pin down how the folders are cut off.

@@ -2,7 +2,8 @@
  * Runs each matrix operation as a chain of file dialogs and engine commands. Sources are read with
  * MatRead into registers 1 and 2, the operation follows, and MatWrite with number 0 stores the
  * result. The helpers return whether FIXErrCode is 0, and the chains stop at the first false, so a
- * finished text appears only after every step succeeded.
+ * finished text appears only after every step succeeded. The sequences with a finished text empty the
+ * auxiliary line when they start and name their files there when they finish.
  */
 #include "mainwindow/menu_linalg.h"
 
@@ -45,28 +46,45 @@
   return FIXErrCode == 0;
 }
 
-void finished(const char* text) { platform().setStatusText(text); }
+// The file name without its folders, whichever separator the path uses.
+std::string nameOnly(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
-// Addition and multiplication.
-void twoOperands(const char* command, const char* doneText) {
+// Empties the auxiliary line, so that a sequence that ends early does not leave the files of an
+// earlier one there.
+void started() { platform().setAuxText(""); }
+
+// The finished text goes to the status field, the files in their roles to the auxiliary line.
+void finished(const char* text, const std::string& files) {
+  platform().setStatusText(text);
+  platform().setAuxText(files);
+}
+
+// Addition and multiplication; sign stands between the two sources in the auxiliary line.
+void twoOperands(const char* command, const char* sign, const char* doneText) {
   std::string a, b, target;
+  started();
   // The short-circuit keeps the order: the file is read only after its dialog succeeded, and
   // matrix B is asked for only once A has been read.
   if (!openFile("Source matrix A", a) || !send("MatRead", 1, a)) return;
   if (!openFile("Source matrix B", b) || !send("MatRead", 2, b)) return;
   if (!send(command)) return;
-  // The target is asked after the calculation, so cancelling here skips only the writing and the
-  // finished text.
+  // The target is asked after the calculation, so cancelling here skips only the writing, the
+  // finished text and the file names.
   if (!saveFile("Target matrix", target) || !send("MatWrite", 0, target)) return;
-  finished(doneText);
+  // A stands left of the sign: for the multiplication the order matters.
+  finished(doneText, nameOnly(a) + " " + sign + " " + nameOnly(b) + " -> " + nameOnly(target));
 }
 
 void inversion() {
   std::string source, target;
+  started();
   if (!openFile("Source matrix", source) || !send("MatRead", 1, source)) return;
   if (!send("MatInvers")) return;
   if (!saveFile("Target matrix", target) || !send("MatWrite", 0, target)) return;
-  finished("Matrix inversion: Finished.");
+  finished("Matrix inversion: Finished.", "Inverse of " + nameOnly(source) + " -> " + nameOnly(target));
 }
 
 void dump() {
@@ -77,18 +95,20 @@
 
 void accumulatorToFile() {
   std::string target;
+  started();
   if (!send("MatFromRM")) return;
   if (!saveFile("Target matrix ", target) || !send("MatWrite", 0, target)) return;
-  finished("Matrix transfer accumulator into MAT file: Finished.");
+  finished("Matrix transfer accumulator into MAT file: Finished.", "Accumulator -> " + nameOnly(target));
 }
 
 void fileToAccumulator() {
   std::string source;
+  started();
   if (!openFile("Matrix", source, "Matrix file|*.mat") || !send("MatRead", 1, source)) return;
   // This command fills the accumulator and is the only one here sent with kind NEW; the others
   // keep the default NIL.
   if (!send("MatToRM", 0, "", "NEW")) return;
-  finished("Matrix transfer MAT file into accumulator: Finished.");
+  finished("Matrix transfer MAT file into accumulator: Finished.", nameOnly(source) + " -> accumulator");
 }
 
 void generateTable() {
@@ -111,8 +131,8 @@
   // sequence.
   FIXErrCode = 0;
   switch (Index) {
-    case 10: return twoOperands("MatAdd", "Matrix addition: Finished.");
-    case 20: return twoOperands("MatMul", "Matrix multiplication: Fertig.");
+    case 10: return twoOperands("MatAdd", "+", "Matrix addition: Finished.");
+    case 20: return twoOperands("MatMul", "*", "Matrix multiplication: Fertig.");
     case 30: return inversion();
     case 40: return dump();
     case 50: return accumulatorToFile();
